In the cell chart, a sample with a BMS silence on both sides leaves no mark in either the voltage traces or the current strip, so the page looks as if nothing was measured there. Such a reading should show on the chart, because a technician judges an intermittent pack by those few answers.

Both loops collect samples into `points` and, when the distance to the previous sample exceeds `REPORT_GAP_MS`, pass what they have to `p.drawPolyline(trace(points))` and start again. The stretch left over after the loop is drawn the same way. The cause of the problem is that `QPainter::drawPolyline` draws nothing for fewer than two points. A stretch that consists of one sample therefore disappears without any warning, in the voltages and in the current alike.

Take samples at 0, 100, 1600 and 3200 ms, with `REPORT_GAP_MS` at 1000. The first two form a stretch and can give a line. The samples at 1600 and 3200 ms each form a stretch of their own, because the distances before them are 1500 and 1600 ms. Under the present lines, neither of them leaves a mark. With the new lines, each is drawn as a point at its own time and value, for each cell and for the current. The silences stay empty, since nothing joins the points.

I put the decision in one small function, `draw_stretch`, and call it at all four drawing places, so that the voltages and the current cannot drift apart. It tests the size of the polygon that `trace()` returns and not the size of `points`, because `trace()` thins its input and can probably reduce a flat stretch of several samples to one point as well. Joining a lone sample to its neighbours would be wrong, because that would draw a line across time in which nothing was measured. Repeating the point inside `trace()` would be shorter, but the mark would then depend on how each SVG viewer treats a line of zero length. `drawPoint` states the intent directly and uses the pen that is already set, so the mark has the colour and width of its trace.

A polygon of two or more points still goes to `drawPolyline` as it does today. A test should render a series with one sample between two silences and check that the SVG gains a mark at that position. It should cover a lone sample at the end too, since that one is drawn after the loop. A sampling that consists of a single sample takes the same path and now gives a point.

@@ -55,6 +55,18 @@
     return line;
 }
 
+// Draws one stretch of samples between two silences. QPainter draws nothing for a
+// polyline of a single point, so a stretch that comes down to one is drawn as a dot:
+// a lone answer of the BMS was measured all the same.
+void draw_stretch(QPainter &p, const QVector<QPointF> &points)
+{
+    const QPolygonF line = trace(points);
+    if (line.size() == 1)
+        p.drawPoint(line.first());
+    else
+        p.drawPolyline(line);
+}
+
 } // namespace
 
 QByteArray render_cell_chart_svg(const ReportInput &in, const ReportAnalysis &a, QSize size)
@@ -187,12 +199,12 @@
             for (int k = 0; k < samples.size(); ++k) {
                 const PackSample &s = samples[k];
                 if (k > 0 && s.ms - samples[k - 1].ms > REPORT_GAP_MS) {
-                    p.drawPolyline(trace(points));
+                    draw_stretch(p, points);
                     points.clear();
                 }
                 points << QPointF(x_of((s.ms - t0) / 1000.0), y_of(s.cells_mv[i]));
             }
-            p.drawPolyline(trace(points));
+            draw_stretch(p, points);
         }
     }
     p.setClipRect(strip);
@@ -201,12 +213,12 @@
     for (int k = 0; k < samples.size(); ++k) {
         const PackSample &s = samples[k];
         if (k > 0 && s.ms - samples[k - 1].ms > REPORT_GAP_MS) {
-            p.drawPolyline(trace(points));
+            draw_stretch(p, points);
             points.clear();
         }
         points << QPointF(x_of((s.ms - t0) / 1000.0), yi_of(s.current_ma / 1000.0));
     }
-    p.drawPolyline(trace(points));
+    draw_stretch(p, points);
     p.end();
     return buffer.data();
 }
